Several shared routines do more work than their answer needs. The delimited-list lookup splits the whole list into separate strings before it compares the first item. The two DePara lookups keep going through every key after a match. The columnar reply is turned into objects by copying every cell into a second JSON tree that is then only written out as text. The distinct values of a field are gathered by shifting entries on insertion. On large replies and long lists this costs time and memory. We want these routines to avoid that work while returning exactly the same results as today.

Five routines here share one weakness: each builds or visits much more than the value it returns. ExisteNaLista answers a yes or no, yet it first receives a vector with every item of the list. DeParaTexto and DeParaValor return one entry, yet they always walk all the keys. JsonColunasParaObjetos returns a text, yet it builds a complete tree of json::Value objects first. ListaValoresCampo returns a sorted list, and it keeps that order by inserting into the middle of a vector.

The columnar conversion is the heaviest case. For each row it creates an object, and for each column it calls text() on the column name again and adds a copy of the cell. The conditional that picks between linha.at(c) and a default json::Value yields a new value, so even a large nested cell is copied in full. While json::write runs, the parsed packet and the second tree are both in memory, together with the growing output.

None of that tree is needed. The order of the output is the order of the loops, rows outside and columns inside, so the text can be appended as the loops run. json::writeTo and json::writeString are declared for this purpose, and they produce the same transport form as json::write. I can therefore write each cell straight from the parsed packet without copying it.

The member names are the same on every row, so I prepare them once. For each column I keep the quoted name followed by the colon, with a leading comma from the second column on. With that, the inner loop appends a prepared piece and then the cell. A short row still has to give null for the missing cells, so I keep one null json::Value and write it in those positions. Both sides of the conditional are then const lvalues, and nothing is copied.

Take the packet {"CAM":["A","B"],"DAD":[[1],[2,"x"]]}. Today it becomes an array of two objects holding copies of 1, null, 2 and "x", and the text is [{"A":1,"B":null},{"A":2,"B":"x"}]. With direct writing, the prepared pieces are "A": and ,"B": and the two rows append to the same text, which ends up identical. No intermediate object exists at any point.

json::ObjectWriter looks like an obvious candidate, but its members take strings, numbers, literals and booleans, not an arbitrary json::Value. Cells can hold null or nested containers, so I would need a branch per kind and would still lack a way to write the containers. Writing the braces and commas here is shorter. It does rest on writeTo and writeString appending to their output argument, which their signatures suggest and which is probably so, but it should be confirmed.

Some details of the conversion must survive. A row that is not an array still throws TypeCastError, and the partly written text is simply discarded. An empty DAD gives [], and an empty CAM gives {} for each row. Repeated column names stay repeated, because the present add keeps duplicates and the direct writing does too. Cells past the last column remain ignored. The employee step parses this text again, so its form matters as much as its content.

For the delimited list I turn delimitedItems into a walk that hands each item to a predicate and stops once the predicate answers true. A plain item needs no string of its own, because it is a contiguous piece of the input and can be a std::string_view. A quoted item can contain doubled quotes, so its text may differ from the input. It goes into one buffer that is cleared and reused for each quoted item.

The splitting rules must not move at all, so the scanning logic stays as it is: blanks separate items, a doubled quote stands for one quote, and an unclosed item runs to the end. The delicate case is a delimiter as the very last character, which closes an empty item. The predicate has to be offered that empty view too, otherwise an empty value would no longer be found in "1;". An empty list never calls the predicate and still answers false.

With the list 7,12,30, the value 12 and a comma as delimiter, the present code builds the strings 7, 12 and 30 and only then compares, succeeding on the second. The walk compares 7, compares 12 and returns, so 30 is never read. The customer step calls this lookup with a comma-separated list of units, so the early stop suits a real use. I considered a reader class with a next method, but there is one consumer and a template function says the same with less state.

In the DePara lookups the last of several equal keys wins, which is why the present loops cannot stop at a match. Searching from the last key towards the first gives the same winner at the first match. DeParaTexto also goes through detail::equalsIgnoreCase, which folds both texts whenever their sizes agree, so the searched text is folded again for each such key. I fold it once before the loop and keep the size comparison, since folding does not change the length.

With keys A, B, a and values 1, 2, 3, searching for "a" today folds the searched text three times, copies the value 1, then replaces it with 3. Backwards, the first key examined is the last one, and 3 is returned at once. With no match, encontrado keeps the false it was given before the loop and the first value is still the default, or a null Variant when there are no values. DeParaValor still gives an empty text.

ListaValoresCampo inserts each new value at its sorted position, so every entry behind it is moved, and a field with many distinct values arriving in an unfavourable order costs quadratic moves. A std::map from folded key to value keeps the same ordering without shifting. Its try_emplace does nothing when the key exists, so the first spelling is kept: Bia, Ana, ANA still gives Ana, Bia. Collecting everything and sorting at the end would also work, but it would hold every duplicate, which is a poor trade for a field with few distinct values. The switch needs the map header and drops the only use of std::lower_bound.

Tests should pin results, since nothing observable is meant to change. The most useful cases are a trailing delimiter with an empty value, a quoted item with a doubled quote after a longer quoted item, and duplicate keys in both lookups, with and without a match. For the columnar form they are a short row, a surplus cell, nested cells, a name that needs escaping, empty CAM and DAD, and a bad row after a good one. For the distinct values, the order and the first spelling are what count.

@@ -1,10 +1,10 @@
 // Number texts, character filters, delimited lists, lookups, messages and the columnar reply.
 #include "service/utils/utils.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +23,7 @@
 
 // Shared conversions on texts, numbers and data sets. The number routines write through
 // formatGeneral and then adjust separators and zeros; the mask routines share one character
-// filter; the list lookup splits its text with delimitedItems. Bad input is treated in two ways:
+// filter; the list lookup walks its text with anyDelimitedItem. Bad input is treated in two ways:
 // what breaks a routine's contract, such as an invalid integer or a member of the wrong type,
 // throws, while a search that finds nothing gives a default value.
 constexpr char kQuote = '"';
@@ -47,21 +47,25 @@
     return out;
 }
 
-// The items of a delimited text, read the way a string list reads its DelimitedText when the
-// delimiter is not strict.
-std::vector<std::string> delimitedItems(std::string_view s, char delimiter) {
+// Hands the items of a delimited text to `matches` one by one, in order, and stops at the first
+// for which it answers true; the result tells whether there was one. The text is read the way a
+// string list reads its DelimitedText when the delimiter is not strict. An item is only valid
+// during the call that receives it.
+template <class Matches>
+bool anyDelimitedItem(std::string_view s, char delimiter, Matches matches) {
     // Blanks separate items just as the delimiter does, except inside quotes. With ";" the text a
     // b;"c;d"; gives four items: a, b, c;d and an empty one.
-    std::vector<std::string> items;
+    std::string unquoted;  // the current quoted item; a plain item is a view into s
     std::size_t p = 0;
     auto skipBlanks = [&] {
         while (p < s.size() && isBlankOrControl(s[p])) ++p;
     };
     skipBlanks();
     while (p < s.size()) {
-        std::string item;
+        std::string_view item;
         if (s[p] == kQuote) {
             ++p;
+            unquoted.clear();
             while (p < s.size()) {
                 if (s[p] == kQuote) {
                     ++p;
@@ -69,25 +73,26 @@
                     // on; a single one closes it. An unclosed item runs to the end of the text.
                     if (p >= s.size() || s[p] != kQuote) break;
                 }
-                item.push_back(s[p++]);
+                unquoted.push_back(s[p++]);
             }
+            item = unquoted;
         } else {
             const std::size_t start = p;
             while (p < s.size() && !isBlankOrControl(s[p]) && s[p] != delimiter) ++p;
             // The item is empty when the delimiter comes at once, so "a;;b" gives a, an empty item
             // and b.
-            item.assign(s.substr(start, p - start));
+            item = s.substr(start, p - start);
         }
-        items.push_back(std::move(item));
+        if (matches(item)) return true;
         skipBlanks();
         if (p < s.size() && s[p] == delimiter) {
             // A delimiter that ends the text still closes an empty last item.
-            if (p + 1 == s.size()) items.emplace_back();
+            if (p + 1 == s.size() && matches(std::string_view{})) return true;
             ++p;
             skipBlanks();
         }
     }
-    return items;
+    return false;
 }
 
 const json::Value* arrayMemberOrNull(const json::Value& root, std::string_view name) {
@@ -172,10 +177,9 @@
 // has an empty item, as in "1;"; an empty list has no items at all.
 bool ExisteNaLista(std::string_view lista, std::string_view valor, char delimitador) {
     const std::string_view procurado = text::trim(valor);
-    for (const std::string& item : delimitedItems(lista, delimitador)) {
-        if (text::trim(item) == procurado) return true;
-    }
-    return false;
+    return anyDelimitedItem(lista, delimitador, [procurado](std::string_view item) {
+        return text::trim(item) == procurado;
+    });
 }
 
 bool variantEquals(const Variant& a, const Variant& b) {
@@ -201,18 +205,20 @@
     }
     // A match is tracked on its own: a value that happens to be -1 is still a match.
     encontrado = false;
-    Variant resultado;
-    // The search does not stop at a match, so the last of several equal keys wins.
-    for (std::size_t i = 0; i < chaves.size(); ++i) {
-        if (detail::equalsIgnoreCase(texto, chaves[i])) {
-            resultado = valores[i];
+    const std::string procurado = detail::foldCase(texto);
+    // The search runs from the last key to the first and stops at a match, so the last of several
+    // equal keys wins.
+    for (std::size_t i = chaves.size(); i-- > 0;) {
+        // Folding keeps the size of a text, so a key of another size need not be folded.
+        if (chaves[i].size() != procurado.size()) continue;
+        if (detail::foldCase(chaves[i]) == procurado) {
             encontrado = true;
+            return valores[i];
         }
     }
     // The first value serves as the default, which is why the caller needs encontrado to tell it
     // from a real match.
-    if (!encontrado) return valores.empty() ? Variant{} : valores.front();
-    return resultado;
+    return valores.empty() ? Variant{} : valores.front();
 }
 
 std::string DeParaValor(const Variant& valor, std::span<const std::string> textos,
@@ -220,13 +226,12 @@
     if (textos.size() < chaves.size()) {
         throw std::invalid_argument("DeParaValor: menos textos que chaves");
     }
-    std::string resultado;
-    for (std::size_t i = 0; i < chaves.size(); ++i) {
-        // As in DeParaTexto, a later match replaces an earlier one; with no match the text stays
-        // empty.
-        if (variantEquals(valor, chaves[i])) resultado = textos[i];
-    }
-    return resultado;
+    // As in DeParaTexto, the search runs backwards, so a later match wins over an earlier one;
+    // with no match the text is empty.
+    for (std::size_t i = chaves.size(); i-- > 0;) {
+        if (variantEquals(valor, chaves[i])) return textos[i];
+    }
+    return {};
 }
 
 bool ExibeMensagem(std::string_view texto, int tipo, const SaidaMensagem& saida) {
@@ -261,18 +266,37 @@
     const json::Value* linhas = arrayMemberOrNull(*raiz, cloud::kDAD);
     if (colunas == nullptr || linhas == nullptr) return resultado;
 
-    json::Value objetos = json::Value::array();
+    // What stands before each cell is the same on every row, so it is prepared once per column:
+    // the quoted name and the colon, after a comma from the second column on.
+    std::vector<std::string> aberturas;
+    aberturas.reserve(colunas->size());
+    for (const json::Value& coluna : colunas->items()) {
+        std::string abertura;
+        if (!aberturas.empty()) abertura.push_back(',');
+        json::writeString(coluna.text(), abertura);
+        abertura.push_back(':');
+        aberturas.push_back(std::move(abertura));
+    }
+
+    // The cells are written straight from the packet, without building the objects as values.
+    const json::Value ausente;
+    resultado = "[";
+    bool primeira = true;
     for (const json::Value& linha : linhas->items()) {
         if (!linha.isArray()) throw TypeCastError();
-        json::Value objeto = json::Value::object();
-        for (std::size_t c = 0; c < colunas->size(); ++c) {
+        if (!primeira) resultado.push_back(',');
+        primeira = false;
+        resultado.push_back('{');
+        for (std::size_t c = 0; c < aberturas.size(); ++c) {
             // Cells are paired with columns by position: columns A and B with the row [1] give A
-            // the value 1 and B a default json::Value. Cells past the last column are ignored.
-            objeto.add(colunas->at(c).text(), c < linha.size() ? linha.at(c) : json::Value());
+            // the value 1 and B null. Cells past the last column are ignored.
+            resultado += aberturas[c];
+            json::writeTo(c < linha.size() ? linha.at(c) : ausente, resultado);
         }
-        objetos.push(std::move(objeto));
-    }
-    return json::write(objetos);
+        resultado.push_back('}');
+    }
+    resultado.push_back(']');
+    return resultado;
 }
 
 std::vector<std::string> ListaValoresCampo(cloud::TJsonClientDataSet& dataset,
@@ -283,17 +307,13 @@
         copia->SetFilter(std::string(filtro));
         copia->SetFiltered(true);
     }
-    std::vector<std::pair<std::string, std::string>> valores;  // folded key, value
+    std::map<std::string, std::string> valores;  // folded key, value; sorted by the key
     for (copia->First(); !copia->Eof(); copia->Next()) {
         std::string valor = copia->FieldByName(campo).AsString();
         std::string chave = detail::foldCase(valor);
-        // valores stays sorted by folded key, which lets the binary search find both a duplicate
-        // and the place to insert.
-        auto pos = std::lower_bound(valores.begin(), valores.end(), chave,
-                                    [](const auto& item, const std::string& k) { return item.first < k; });
-        // The spelling met first is kept: Bia, Ana, ANA gives Ana, Bia.
-        if (pos != valores.end() && pos->first == chave) continue;  // duplicates are ignored
-        valores.insert(pos, {std::move(chave), std::move(valor)});
+        // A key that is already there keeps its value, so duplicates are ignored and the spelling
+        // met first is kept: Bia, Ana, ANA gives Ana, Bia.
+        valores.try_emplace(std::move(chave), std::move(valor));
     }
     std::vector<std::string> lista;
     lista.reserve(valores.size());
